Several file copy tests can pass although the copy does the wrong thing. Whether a replaced file keeps its own mode, and whether a replaced link takes the mode of the source, is only really tested under some umasks. When an existing file or a link is replaced, nothing checks that the source's date arrives, and the group is not checked under root either. Targets of refused, abandoned or still uncommitted copies are judged by their bytes alone. These tests should give the same verdict under any umask, check date and group, and notice a target that was rewritten with equal content.

The mode checks after a replacement have to tell the modes of two files apart, and such a check only proves something when the two modes differ beforehand. In `ReplacesAnExistingFileKeepingItsMode` the target is set to owner read and write, but the source is simply written, so its mode is whatever the umask leaves. `NeverWritesThroughALink` has the same setup, and its comment admits that the modes differ only "under a usual umask".

Take a umask of 077. `writeBytes("from", ...)` then creates the source as 0600, and the test sets `to` to 0600 as well. A copy that wrongly gave the replaced file the source's mode would still satisfy the check. In the link test `from` and `real` are both 0600, so a mode taken from the link's target could not be told from the right one. With a source of 0604 set outright, both mistakes give a mismatch under that umask and any other.

The date has a similar hole. The test for a new file moves the source ten days back and compares the date of the copy. The test that replaces a file and the one that replaces a link never look at it. The header of the copy functions says that the copy gets the source's modification time and does not limit that to new files, so I can expect it in both tests.

Checking the date of a replaced file needs some care. If source and target were both aged by ten days, their times would lie very close together, and a copy that kept the target's old date might pass by luck. I therefore make the age a parameter: sources are ten days old and existing targets twenty. Three outcomes then stay apart, namely the source's date, the old target's date and the time of the test run.

The third weakness is what "untouched" means. The refusal test promises in its name that the target stays as it was, yet it only compares the bytes with "old". The same holds for the prepared copy before its commit, for the abandoned one, and for `real` behind the link. A function that opened the target, wrote "old" back and then returned the expected error would pass all of these checks.

For that example the present refusal check reads "old" and is satisfied. With the target dated twenty days back, the rewrite moves its modification time to now, and the comparison of times fails. If the function renamed a fresh file with equal bytes, mode and date over the target, the times would agree, but the inode number would differ because both files exist at the moment of the rename. So I record bytes, time, mode and inode.

I put this into a small `FileState` with `stateOf` to read it and `expectUntouched` to compare it. An `operator==` with a single `EXPECT_EQ` would be shorter, but a failure would then not say which property changed, and gtest would print the struct as raw bytes. Four separate expectations under a `SCOPED_TRACE` with the file name point straight at the cause.

Setting the process umask in the fixture would be another way to make the modes predictable. I prefer not to do that: the umask is global state that has to be restored, and the tests would then cover one umask instead of holding under any. Setting the modes explicitly in `writeAged` is local, and it puts the mode in the call where a reader looks for it. `ownerOnly` and `sourceMode` differ in the read bit for others.

`writeAged` sets the permissions first and the time afterwards, then returns what `stateOf` reads back. Reading the time back means that the expected value is what the file system really stored. The test for a new file only needs the date, so it keeps its `stamp` variable and takes it from the returned state, and its later comparison with `stamp` stays valid. The reason for the old date moves into the comment of the helper.

Under root the replacement test already gives the target to user and group 65534, but it only checks `st_uid` afterwards. The header promises that an existing target keeps its group too, so `st_gid` belongs beside it. The check stays inside the `if (root)` block, since giving a file away needs privileges. The `stat` result it needs is already there.

In the refusal loop I also want the listing after each case. The output header says that opening an output removes temporary files of the same target that killed runs left. All three cases copy onto `to`, so a file leaked by one case could be cleared by a later one before a listing at the very end sees it. At that point the folder holds `fifo`, `sub` and `to`, because `from` is only written after the loop.

The read-only case changes the mode of `to` on purpose, so the state recorded before the loop no longer fits. I take a second state after `fs::permissions("to", readOnly)` and compare with that one, which also pins that the refused copy leaves the target read-only. In the link test `real` gets its mode before the first copy, so one recorded state serves both the refusal and the replacement of the link.

The existing expectations on return codes and contents remain or are covered by the stricter comparison. What the tests should pin down is that a replaced file has its own mode and the source's date, that a replaced link has the source's mode and date, and that a target which was not replaced is still the same file. The copy functions themselves need no change, since each new expectation follows from what their header already states.

@@ -24,13 +24,46 @@
 // system would let write, so the copy has to look at the mode bits itself.
 constexpr auto readOnly = fs::perms::owner_read | fs::perms::group_read;
 
+// The modes of targets and of sources. They differ, so a copy that took the wrong one shows.
+constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto sourceMode = ownerOnly | fs::perms::others_read;
+
+// What must stay the same in a file that is left alone. The inode tells the file from another
+// one with equal content that was renamed onto it.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type time;
+    fs::perms mode;
+    ino_t inode;
+};
+
+FileState stateOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return {readBytes(file), fs::last_write_time(file), fs::status(file).permissions(), st.st_ino};
+}
+
+void expectUntouched(const std::string& file, const FileState& before) {
+    SCOPED_TRACE(file);
+    const FileState now = stateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode);
+}
+
+// Writes a file and answers its state. The mode is set outright, not left to the umask, and the
+// date lies days back, so a file that merely got the time of its own writing would fail the
+// comparison. Sources are 10 days old and targets 20, which keeps their dates apart as well.
+FileState writeAged(const std::string& file, const std::string& bytes, fs::perms mode, int days) {
+    writeBytes(file, bytes);
+    fs::permissions(file, mode);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * days));
+    return stateOf(file);
+}
+
 TEST_F(DosFileCopy, CopiesToANewFileWithTheSourceDateAndMode) {
-    writeBytes("from", "abc\r\n");
-    fs::permissions("from", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    // Ten days back, so a copy that merely got the time of its own creation would fail the
-    // comparison.
-    const auto stamp = fs::last_write_time("from") - std::chrono::hours(240);
-    fs::last_write_time("from", stamp);
+    const auto stamp = writeAged("from", "abc\r\n", sourceMode, 10).time;
     EXPECT_EQ(copyFile("from", "to"), 0);
     EXPECT_EQ(readBytes("to"), "abc\r\n");
     EXPECT_EQ(fs::last_write_time("to"), stamp);
@@ -39,9 +72,8 @@
 }
 
 TEST_F(DosFileCopy, ReplacesAnExistingFileKeepingItsMode) {
-    writeBytes("from", std::string(200000, 'x'));
-    writeBytes("to", "old");
-    fs::permissions("to", fs::perms::owner_read | fs::perms::owner_write);
+    const auto stamp = writeAged("from", std::string(200000, 'x'), sourceMode, 10).time;
+    writeAged("to", "old", ownerOnly, 20);
     // Giving a file to another owner takes root, so the ownership check runs only then; the mode
     // and content checks run for every user.
     const bool root = ::geteuid() == 0;
@@ -50,47 +82,49 @@
     }
     EXPECT_EQ(copyFile("from", "to"), 0);
     EXPECT_EQ(readBytes("to"), std::string(200000, 'x'));
-    EXPECT_EQ(fs::status("to").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status("to").permissions(), ownerOnly);
+    EXPECT_EQ(fs::last_write_time("to"), stamp);  // the date is the source's all the same
     struct stat st {};
     ASSERT_EQ(::stat("to", &st), 0);
     if (root) {
-        EXPECT_EQ(st.st_uid, 65534u);  // the owner of the replaced file stays
+        EXPECT_EQ(st.st_uid, 65534u);  // the owner and group of the replaced file stay
+        EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(listing(), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST_F(DosFileCopy, APreparedCopyTakesTheNameOnlyWhenCommitted) {
-    writeBytes("from", "new");
-    writeBytes("to", "old");
-    writeBytes("gone", "old");
+    writeAged("from", "new", sourceMode, 10);
+    const FileState to = writeAged("to", "old", ownerOnly, 20);
+    const FileState gone = writeAged("gone", "old", ownerOnly, 20);
     dos::PreparedCopy kept, dropped;
     ASSERT_EQ(dos::prepareCopy("from", "to", false, kept), 0);
     ASSERT_EQ(dos::prepareCopy("from", "gone", false, dropped), 0);
-    EXPECT_EQ(readBytes("to"), "old");
+    expectUntouched("to", to);
     // from, to and gone plus one temporary file for each prepared copy make 5. After one abandon
     // and one commit the listing is back to three, so both calls must clear their temporary file.
     EXPECT_EQ(listing().size(), 5u);   // two temporary files beside the three
     dos::abandonCopy(dropped);
-    EXPECT_EQ(readBytes("gone"), "old");
+    expectUntouched("gone", gone);
     EXPECT_EQ(dos::commitCopy(kept), 0);
     EXPECT_EQ(readBytes("to"), "new");
     EXPECT_EQ(listing(), (std::vector<std::string>{"from", "gone", "to"}));
 }
 
 TEST_F(DosFileCopy, NeverWritesThroughALink) {
-    writeBytes("from", "new");
-    writeBytes("real", "old");
+    const auto stamp = writeAged("from", "new", sourceMode, 10).time;
+    const FileState real = writeAged("real", "old", ownerOnly, 20);
     fs::create_symlink("real", "link");
     EXPECT_EQ(copyFile("from", "link"), dos::errSymbolicLink);
     EXPECT_TRUE(fs::is_symlink("link"));
-    // Under a usual umask this differs from the mode of from, so the later comparison shows that
-    // the new file takes the mode of the source and not that of the link's target.
-    fs::permissions("real", fs::perms::owner_read | fs::perms::owner_write);
+    expectUntouched("real", real);
     EXPECT_EQ(copyFile("from", "link", true), 0);  // the link itself is replaced
     EXPECT_FALSE(fs::is_symlink("link"));
     EXPECT_EQ(readBytes("link"), "new");
-    EXPECT_EQ(fs::status("link").permissions(), fs::status("from").permissions());
-    EXPECT_EQ(readBytes("real"), "old");
+    // The new file takes the mode and date of the source and not those of the link's target.
+    EXPECT_EQ(fs::status("link").permissions(), sourceMode);
+    EXPECT_EQ(fs::last_write_time("link"), stamp);
+    expectUntouched("real", real);
     EXPECT_EQ(listing(), (std::vector<std::string>{"from", "link", "real"}));
 }
 
@@ -108,16 +142,20 @@
     // opened it that way would hang the test instead of returning an error.
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     fs::create_directory("sub");
-    writeBytes("to", "old");
+    const FileState writable = writeAged("to", "old", ownerOnly, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(copyFile(c.from, "to"), c.error);
-        EXPECT_EQ(readBytes("to"), "old");
+        expectUntouched("to", writable);
+        // Looked at after each case, since a later copy to the same target may clear away a
+        // temporary file that an earlier one left.
+        EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "sub", "to"}));
     }
     writeBytes("from", "new");
     fs::permissions("to", readOnly);
+    const FileState locked = stateOf("to");
     EXPECT_EQ(copyFile("from", "to"), EACCES);
-    EXPECT_EQ(readBytes("to"), "old");
+    expectUntouched("to", locked);
     EXPECT_EQ(copyFile("from", "sub"), EISDIR);
     EXPECT_EQ(copyFile("from", "nodir/to"), ENOENT);
     // None of the refused copies may leave a temporary file behind.
